The quick filter and the display-text rewriters clear whatever handler a query holds when they go, even if other code has installed its own since. Emptying the quick filter, or freeing its item, can switch off another filter and show rows that should stay hidden. When two TFieldGetText components share a column, the one that leaves first strips the other's text.

Emptying or freeing a quick filter should leave another code's record filter, and the rows it shows, alone. When one of two such components leaves a shared column, the remaining one's text should show. Typing a non-empty quick filter should still take over the query.

The file installs two kinds of handler on a query it does not own: a record filter in OnFilterRecord, and display-text handlers through SetOnGetText. Both slots hold one value and both are open to the rest of the program. Taking a handler off means writing nullptr into the slot, and nothing first checks whether the slot still holds what this file put there.

On the filter side, the destructor of TLwFilterItem looks only at installed_. That flag records that the item once assigned its predicate, but it cannot learn that other code has assigned a different one since. If that happens, the destructor calls SetFiltered(false) and clears a predicate that points nowhere near the item. The safety reason in its comment, leaving no predicate that points here, does not apply in that case.

SetFilter has the same fault on the path for empty text. It switches filtering off and sets OnFilterRecord to nullptr without looking at what was there. Suppose a query has four rows, the quick filter was set to "иван", and then a window assigns its own predicate that accepts two rows and switches Filtered on. Calling SetFilter with "" today leaves the query unfiltered with all four rows. The user who emptied the search box sees two rows that the window meant to hide.

This also disagrees with how SetFilter treats a query it has not met before: with no item and Filtered already on, it does nothing. The intention to respect a foreign filter is there, but it is lost as soon as an item exists.

The display-text side is similar. HookField overwrites the column's handler, and UnhookFields writes nullptr for each listed name. Take a Family value "Иванов", a component A that shows "ИВАНОВ", and a component B that hooks the same column later and shows "[Иванов]". If A is destroyed, the column falls back to "Иванов", although B is still alive and attached. If B leaves instead, the result is also "Иванов", because A's handler was overwritten and comes back only when A hooks its fields again, as it does when the query next opens.

To decide who owns a handler I need an identity that survives being stored in a std::function. A lambda's type has no name that other functions in the file can ask for, but a small named function object can be found again with target(). So the item's predicate becomes an ItemPredicate that carries the item pointer, and HoldsPredicateOf compares that pointer. I considered relying on installed_ and asking other code to reset it, but the flag is private and other code has no reason to know about it.

With that test in place, the destructor takes the filter off only when the query still holds the predicate of this very item. In SetFilter, empty text combined with a foreign predicate stores the field names and text, clears installed_, and returns. It has to return before the SetFiltered(false) call, because switching Filtered moves the query to another row. In the example above, the two accepted rows stay and so does the current position.

Non-empty text keeps its present meaning: on a query that already has an item, it replaces the predicate, whoever owns it. I also leave alone the case where Filtered is on but OnFilterRecord is empty. There is no foreign predicate to protect there, so empty text still switches Filtered off.

I thought about having the quick filter remember the predicate it replaces and put it back later. I decided against it, because a foreign predicate may hold a raw pointer to an owner that has since died, and reviving it could call into freed memory. Leaving a predicate where its owner put it carries no such risk.

For display text, giving handlers back is safe as long as only TFieldGetText components are involved, because each of them unhooks itself before it dies. A ColumnHandler therefore stores its owner, its own rewriting function and the handler it covers. HandlersOfOthers rebuilds that chain without one owner and keeps the order of the rest. HookField puts the component on top of what remains, and UnhookFields writes back what remains. Only the top handler is called, so the most recently hooked component decides the text, as it does now.

Removing the component's own link before adding a new one matters on reopening, when the handlers are set again. Without it, each open would add another link for the same component. With it, each component takes its link out and goes on top when its turn comes, so the one that hooks last wins, as today. A field named twice in the list also ends up with a single link.

Under the new behaviour the example runs as follows. With A and then B on Family, the column shows "[Иванов]". Destroying A removes its link from beneath B, and the text stays "[Иванов]". If B leaves instead, the column shows "ИВАНОВ" at once, without reopening. When both have gone, the chain is empty and the column shows its own "Иванов".

HookField is virtual, so an override may install a plain handler of its own. The file cannot tell such a handler from one set by unrelated code, and leaving it in place could leave a dangling pointer. HandlersOfOthers therefore answers an empty handler for any type it does not know, and UnhookFields clears the column exactly as it does now. One thing still has to be checked: whether any code copies the quick filter's predicate into a wrapper of its own. Such a wrapper would now survive the item's removal, although that is probably not done anywhere.

Tests should pin down both sides. For the filter: a foreign predicate assigned after a quick filter survives empty text and Remove, the current row does not move on empty text, and the quick filter's own predicate is still taken off in both cases. For the columns: two components on one field, leaving in either order, and again after a close and reopen, plus a change of field names while another component shares one of them. I also let hooking and unhooking read their names through one helper, so that both skip blank entries and visit the same columns.

@@ -4,10 +4,17 @@
  * to FilterRecord. TFieldGetText works the same way through per-field handlers. Both kinds of
  * handler hold raw pointers to their owner, so the owner takes them off before it dies, and both
  * observe the query to forget it once it is destroyed.
+ *
+ * The query has one place for its record filter and one per column for the display text, and other
+ * code may use them too. The handlers installed here therefore have types of their own that name
+ * their owner: an item takes off only its own record filter, and a TFieldGetText leaves the
+ * handlers of other TFieldGetText components on the column.
  */
 #include "libmain/db/quickfilter.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -15,6 +22,67 @@
 {
     // A displayed "1 250" with a non-breaking space is thus found by typing an ordinary blank.
     return text.toUpper().replace(QChar(0x00A0), u' ').trimmed();
+}
+
+// The record filter of one item. It has a type of its own so that the predicate a query holds can
+// be told from one that other code has assigned in the meantime.
+struct ItemPredicate {
+    const TLwFilterItem* item;
+
+    bool operator()(const TLwQuery& query) const { return item->FilterRecord(query); }
+};
+
+// The query's record filter is the one installed for this item.
+bool HoldsPredicateOf(const TLwQuery& query, const TLwFilterItem* item)
+{
+    const auto* predicate = query.OnFilterRecord.target<ItemPredicate>();
+    return predicate && predicate->item == item;
+}
+
+// The query has a record filter, and it is not this item's.
+bool HasForeignPredicate(const TLwQuery& query, const TLwFilterItem* item)
+{
+    return query.OnFilterRecord && !HoldsPredicateOf(query, item);
+}
+
+// The display-text handler of one TFieldGetText on one column. Several components may share a
+// column: the last one hooked gives the text, and its handler keeps the one it covers, so that
+// they can leave the column in any order.
+struct ColumnHandler {
+    const TFieldGetText* owner;
+    TFieldGetTextEvent rewrite;
+    TFieldGetTextEvent covered; // another component's ColumnHandler, or empty
+
+    void operator()(const TLwField& field, QString& text, bool displayText) const
+    {
+        rewrite(field, text, displayText);
+    }
+};
+
+// What remains of a column's handler without the owner's part: the other components' handlers in
+// their order, or an empty handler when there are none. A handler of any other type has no known
+// owner and is not kept.
+TFieldGetTextEvent HandlersOfOthers(const TFieldGetTextEvent& handler, const TFieldGetText* owner)
+{
+    const auto* top = handler.target<ColumnHandler>();
+    if (!top)
+        return nullptr;
+    TFieldGetTextEvent below = HandlersOfOthers(top->covered, owner);
+    if (top->owner == owner)
+        return below;
+    return ColumnHandler{top->owner, top->rewrite, std::move(below)};
+}
+
+// The names of a ";"-separated list, trimmed, without the blank ones.
+QStringList ListedNames(const QString& names)
+{
+    QStringList listed;
+    for (const QString& name : names.split(u';', Qt::SkipEmptyParts)) {
+        const QString trimmed = name.trimmed();
+        if (!trimmed.isEmpty())
+            listed.append(trimmed);
+    }
+    return listed;
 }
 
 } // namespace
@@ -29,7 +97,9 @@
     if (!query_)
         return;
     query_->DetachObserver(this);
-    if (installed_) {
+    // installed_ alone does not tell: other code may have assigned its own filter since, and that
+    // one stays in force.
+    if (installed_ && HoldsPredicateOf(*query_, this)) {
         // The query outlives the item: leave it no predicate that points here.
         query_->SetFiltered(false);
         query_->OnFilterRecord = nullptr;
@@ -93,8 +163,14 @@
     }
     item->FieldNames = fieldNames;
     item->FilterText = text.toUpper();
+    const bool filtering = !text.isEmpty() && text != QStringLiteral(" ");
+    if (!filtering && HasForeignPredicate(*query, item)) {
+        // Nothing of this item is left on the query to remove. Returning before Filtered is
+        // touched keeps the other filter's rows and the current position.
+        item->installed_ = false;
+        return;
+    }
     // A removed filter passes every row, the current one included.
-    const bool filtering = !text.isEmpty() && text != QStringLiteral(" ");
     // The current row is judged before the filter changes, while the query still stands on it.
     const bool onRow = query->Active() && !query->Eof();
     const bool matched = onRow && (!filtering || item->FilterRecord(*query));
@@ -103,7 +179,7 @@
     // Switched off while the handler is replaced, so filtering restarts with the new one in place.
     query->SetFiltered(false);
     if (filtering) {
-        query->OnFilterRecord = [item](const TLwQuery& q) { return item->FilterRecord(q); };
+        query->OnFilterRecord = ItemPredicate{item};
         item->installed_ = true;
         query->SetFiltered(true);
     } else {
@@ -201,9 +277,13 @@
 
 void TFieldGetText::HookField(const QString& fieldName)
 {
-    dataSet_->SetOnGetText(fieldName, [this](const TLwField& field, QString& text, bool displayText) {
+    // The component's earlier handler comes out first: the fields are hooked again at every open,
+    // and the column must not gather a handler for each of them.
+    TFieldGetTextEvent others = HandlersOfOthers(dataSet_->OnGetText(fieldName), this);
+    const auto rewrite = [this](const TLwField& field, QString& text, bool displayText) {
         FieldGetText(field, text, displayText);
-    });
+    };
+    dataSet_->SetOnGetText(fieldName, ColumnHandler{this, rewrite, std::move(others)});
 }
 
 void TFieldGetText::DoGetText(const TLwField&, QString&, bool)
@@ -223,13 +303,15 @@
 
 void TFieldGetText::HookFields()
 {
-    for (const QString& name : fieldNames_.split(u';', Qt::SkipEmptyParts))
-        if (!name.trimmed().isEmpty())
-            HookField(name.trimmed());
+    for (const QString& name : ListedNames(fieldNames_))
+        HookField(name);
 }
 
 void TFieldGetText::UnhookFields()
 {
-    for (const QString& name : fieldNames_.split(u';', Qt::SkipEmptyParts))
-        dataSet_->SetOnGetText(name.trimmed(), nullptr);
-}
+    // Other components on the column keep their handlers, and the topmost of them gives the text
+    // from now on. A handler of unknown type is taken off whole: an override of HookField may have
+    // installed it, and it would then point to this component.
+    for (const QString& name : ListedNames(fieldNames_))
+        dataSet_->SetOnGetText(name, HandlersOfOthers(dataSet_->OnGetText(name), this));
+}
